TextScreen promises to hand over each row that scrolling the whole screen up pushes off its top, before the row goes, so that a recorder can keep everything shown. The screen tests never listen for these rows, so a lost, repeated or altered row would go unnoticed here. Please cover that promise: which rows arrive, in which order, with their attributes, and while they still stand on the screen, for direct scrolling and for terminal-style output at the bottom. Also confirm that scrolling down, and the existing cases that scroll within a smaller area, hand over nothing.

TextScreen keeps only its 25 rows, so once the top row has scrolled away the screen itself has no copy of it. OnRowScrolledOff exists for that reason: its callback receives the cells of each row that scrolling the whole screen up pushes off the top, before the row goes. The tests here use ScreenFixture directly under the name TextScreenTest, and the fixture registers no such callback. The scrolling cases compare what remains on the screen, which says nothing about what was handed over.

That leaves room for quiet mistakes. If Scroll called the callback after moving the cells, a recorder would get the second row in place of the first, and the screen would still look right. If it also called the callback for a small output window, the record would fill with rows that never left the screen. Neither mistake would fail a check on the remaining cells.

I want the listening in one place, so TextScreenTest becomes a small class derived from ScreenFixture. Its constructor registers a callback that appends each row to scrolledOff. Registering it only in the new tests would be a smaller change, but then the existing window and area cases could not say that they hand over nothing without repeating the registration. The shared fixture also serves other tests that probably have no interest in this, so it stays as it is.

Comparing only characters would be too weak, because the callback takes a vector of Cell and a Cell carries an attribute too. The helper CellsOfRow therefore uses Save on a rectangle one row high and 80 columns wide. Cell has a defaulted equality operator, so whole lists of rows can be compared with EXPECT_EQ. I name those lists in local constants first, because commas inside a braced list would split the arguments of the macro.

FillPattern suits the expected values well. It gives the cell at column 1 of row 1 the character 'c' and attribute 0x08, the same column of row 2 'd' and 0x09, and that of row 3 'e' and 0x0A. Neighbouring rows therefore differ in both character and attribute, and a mix-up between them cannot pass by accident.

For direct scrolling, I scroll the whole screen by two lines and then by one. After the first call scrolledOff must hold the former rows 1 and 2, starting with 'c' and 'd'. After the second it must hold a third row starting with 'e', which was row 3 at the outset. With TextScreenTest as a plain alias, the same two calls hand these rows to nobody, so there is nothing to compare. The two steps also show that a later scroll continues the sequence without repeating rows. The header says that each row is passed but does not spell out the order within one call; top first is the only order useful to a recorder, and it is the one I pin down.

The words "before it goes" deserve their own case. There I replace the recording callback with one that reads row 1 of the screen at the moment of the call. With a one-line scroll, the row read inside the callback must equal the original top row, and row 1 must differ from it afterwards. I keep this to one line because the timing is then unambiguous: with several lines, an implementation could either move everything at the end or move one line at a time.

Terminal-style output needs a case too, since a recorder depends on Print and NewLine as much as on explicit calls to Scroll. The default output window is the whole screen, so GotoXY(1, 25) puts the cursor at the start of the last row. Printing 81 characters fills that row's 80 columns and leaves one character for a new row, which takes exactly one scroll. This holds whether the wrap happens when column 80 is filled or when the next character arrives. Row 24 must then be all 'x', row 25 must begin with 'x', and one row must have been handed over. A NewLine from there hands over the second.

The negative side matters equally. Scrolling the whole screen down by one line moves the old top row to row 2 and pushes a row off the bottom, so nothing may be reported. The existing cases cover smaller areas: the five-column window that scrolls on NewLine, the window where InsertLine pushes C out and DeleteLine pulls rows up, and the area from column 2 to 79 that scrolls both ways. Each of them gets a check that scrolledOff is still empty, placed after its scrolling has happened. Their present checks stay as they are.

I leave two borderline situations alone. An area that starts at row 1 but ends above row 25 does push cells past the top of the screen, yet it is not the whole screen. DeleteLine on row 1 of the full window might reach the callback or might not. The header does not settle either clearly enough for a test to fix it, and how they behave would have to be checked in the implementation first.

The rest is small. The derived class names std::vector itself, so the file should include that header directly. The opening comment describes what the tests read back, and it needs a sentence about the recorded rows, so that a reader knows where scrolledOff comes from. Only the tests change, and the program's behaviour stays as it is.

@@ -2,9 +2,12 @@
  * Draws on a fresh fixture screen and reads the cells back to pin down clipping, wrapping,
  * scrolling and cursor movement. Write, Put and Scroll take absolute screen positions, while
  * Print, GotoXY and the line operations work inside the window set by SetWindow. Coordinates start
- * at 1, and Text takes the row before the column, the reverse of Write and At.
+ * at 1, and Text takes the row before the column, the reverse of Write and At. The rows that leave
+ * the top of the screen are recorded in scrolledOff; only scrolling the whole screen up adds any.
  */
 #include "screen/TextScreen.h"
+
+#include <vector>
 
 #include "support/ScreenFixture.h"
 
@@ -12,7 +15,20 @@
 namespace {
 
 using test::ScreenFixture;
-using TextScreenTest = ScreenFixture;
+
+// Records each row that the screen hands over as scrolled off its top, in the order they come.
+class TextScreenTest : public ScreenFixture {
+ protected:
+  using Rows = std::vector<std::vector<Cell>>;
+
+  TextScreenTest() {
+    screen.OnRowScrolledOff([this](const std::vector<Cell>& row) { scrolledOff.push_back(row); });
+  }
+  // All 80 cells of a screen row, attributes included.
+  std::vector<Cell> CellsOfRow(int row) const { return screen.Save(Rect{1, row, 80, row}); }
+
+  Rows scrolledOff;
+};
 
 TEST_F(TextScreenTest, WritesAreCutAtTheRightEdgeAndCounted) {
   screen.MarkWrites();
@@ -43,6 +59,7 @@
   EXPECT_EQ(screen.Text(5, 10, 5), "678" + screen.Text(5, 13, 2));
   EXPECT_EQ(screen.Text(6, 10, 5), "     ");
   EXPECT_EQ(screen.At(9, 5), outside);
+  EXPECT_TRUE(scrolledOff.empty());  // the row left the window, not the screen
   EXPECT_EQ(screen.WhereX(), 1);
   EXPECT_EQ(screen.WhereY(), 2);
 }
@@ -62,6 +79,7 @@
   EXPECT_EQ(screen.Text(2, 1, 1) + screen.Text(3, 1, 1) + screen.Text(4, 1, 1), "A B");
   screen.DeleteLine();
   EXPECT_EQ(screen.Text(2, 1, 1) + screen.Text(3, 1, 1) + screen.Text(4, 1, 1), "AB ");
+  EXPECT_TRUE(scrolledOff.empty());
   EXPECT_EQ(screen.Text(5, 1, 5), "below");
   screen.GotoXY(2, 1);
   screen.ClearToEndOfRow();
@@ -83,6 +101,7 @@
   EXPECT_EQ(screen.WritesSinceMark(), 78);
   screen.Scroll(Rect{2, 2, 79, 24}, -1, Cell{' ', 0x0F});
   EXPECT_EQ(screen.Save(Rect{2, 3, 79, 3}), row3);
+  EXPECT_TRUE(scrolledOff.empty());
 }
 
 TEST_F(TextScreenTest, GotoOutsideTheWindowIsIgnored) {
@@ -95,5 +114,47 @@
   EXPECT_EQ(screen.CursorRow(), 7);
 }
 
+TEST_F(TextScreenTest, ScrollingTheWholeScreenUpHandsOverTheRowsPushedOff) {
+  FillPattern();
+  const Rows firstTwo{CellsOfRow(1), CellsOfRow(2)};
+  const Rows firstThree{CellsOfRow(1), CellsOfRow(2), CellsOfRow(3)};
+  screen.Scroll(TextScreen::kWhole, 2, Cell{' ', 0x07});
+  EXPECT_EQ(scrolledOff, firstTwo);
+  screen.Scroll(TextScreen::kWhole, 1, Cell{' ', 0x07});
+  EXPECT_EQ(scrolledOff, firstThree);
+}
+
+TEST_F(TextScreenTest, ARowIsHandedOverWhileItStillStandsOnTheScreen) {
+  FillPattern();
+  const auto top = CellsOfRow(1);
+  std::vector<Cell> standing;
+  screen.OnRowScrolledOff([&](const std::vector<Cell>&) { standing = CellsOfRow(1); });
+  screen.Scroll(TextScreen::kWhole, 1, Cell{' ', 0x07});
+  EXPECT_EQ(standing, top);
+  EXPECT_NE(CellsOfRow(1), top);
+}
+
+TEST_F(TextScreenTest, OutputPastTheLastScreenRowHandsOverTheTopRow) {
+  FillPattern();
+  const Rows first{CellsOfRow(1)};
+  const Rows firstTwo{CellsOfRow(1), CellsOfRow(2)};
+  screen.GotoXY(1, 25);
+  // Eighty characters fill row 25; the 81st needs a new row, so the screen scrolls once.
+  screen.Print(std::string(81, 'x'));
+  EXPECT_EQ(scrolledOff, first);
+  EXPECT_EQ(screen.Text(24), std::string(80, 'x'));
+  EXPECT_EQ(screen.Text(25, 1, 1), "x");
+  screen.NewLine();
+  EXPECT_EQ(scrolledOff, firstTwo);
+}
+
+TEST_F(TextScreenTest, ScrollingTheWholeScreenDownHandsOverNothing) {
+  FillPattern();
+  const auto top = CellsOfRow(1);
+  screen.Scroll(TextScreen::kWhole, -1, Cell{' ', 0x07});
+  EXPECT_EQ(CellsOfRow(2), top);
+  EXPECT_TRUE(scrolledOff.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
